The navigation bar cannot shrink below the full width of its title. A long title, or a long translation of one, therefore sets the minimum width of the whole stack and can force its window wider.

The bar should adapt to the width it gets. A title that fits stays centred. A longer one may first move off centre into the free room, then the back button may show only its chevron, and after that the title ends in an ellipsis with the full text in a tool tip. Tests and screen readers must still get the full title and "Back".

The bar is a QHBoxLayout with three items: the back button, the title label with a stretch of 1, and an empty widget whose fixed width is the button's size hint. The third item exists only to balance the first, so that the title lands in the middle. The layout works as long as there is enough room, and it has no answer when there is not.

The cause is the title label. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on. The bar's minimum is then both margins, two button widths, two spacings and the whole title. Because the bar sits in the stack's vertical layout, that sum becomes a lower limit for the stack too.

Take a case where "Back" measures 34, so the button's hint is 60 wide, and a title measures 300. Today the bar needs 24 for the margins, 120 for the button and its counterweight and 300 for the title, which is 444 before the layout's spacing. A stack that should be 360 wide cannot be, and the title alone decides that. Titles also change at run time, so this minimum can jump while the window is open.

The smallest remedy would be a label with a smaller minimum size hint that elides its text. I don't think that is enough. The counterweight would still hold 60 points of empty bar while the title next to it is being cut, and a box layout has no way to say that the counterweight should give way first, the word "Back" second and the title last. That order is the point of the change, so Bar places its two children itself.

The order works like this. If the title fits between two equal side areas, it gets exactly that middle area and is centred there. If it does not, it starts right after the button and takes the width it wants, running into the room the counterweight used to hold. If that is still too little, the button shrinks to its chevron. Only when this does not suffice either is the title cut.

With the same measurements and a gap of 6, the title starts at 78. In a bar 400 wide the centred area is 244, too small for 300, but 310 are free up to the right margin, so the title sits at 78 uncut. At 360 only 270 are free, so the button goes down to 28 and the title starts at 46, where 302 are available. At 320 there are 262, and the title is elided to that width. The bar's minimum becomes 118: margins of 12 on each side, 28 for the chevron, the gap of 6 and 60 for the title.

Short titles must not move. A title of 100 in a bar 400 wide gets the area from 78 to 322, whose middle is 200, the middle of the bar. Today's area is symmetric as well, so the text is drawn in the same place even if the style's spacing differs from my gap. The button keeps its position at 12 and its preferred width.

Eliding must not leak into the label's text. If refreshBar() put a shortened string into m_title, anything that looks up "navigation.title" would read the shortened string, and the label would lose what it needs when the bar widens again. So the label keeps the full text and only its paintEvent shortens it. When nothing is cut it hands over to QLabel's own painting, so ordinary titles look exactly as before. The spoken name is already set from m_titles and stays complete.

A cut title needs some way to be read in full by someone using a pointer, so the label answers the tool tip event while it is cut. I prefer that to setToolTip(), because Qt offers a widget's tool tip to screen readers as its description, and the reader would then hear the title twice. The tool tip text is escaped and wrapped in a span, so a title containing markup characters shows them literally. The label was made through makeLabel, which gives plain text and a kit colour; the new class sets plain text, the same font and the Fg colour through tint itself.

For the button, sizeHint() has to keep describing the version with the word, even while only the chevron shows. The bar compares against that width to decide whether the word fits. If the hint shrank in compact mode, the next pass would conclude that there is room, bring the word back, and the two states would alternate. Since the decision depends only on the bar's width and the two hints, the same width always gives the same result. The button's text and accessible name do not change.

Giving up the layout means taking over what it did quietly. Placement has to run again when the bar is resized, when a child asks for a new layout, for example after a font change, and when the layout direction flips. The old layout mirrored itself for right-to-left languages, so both rectangles go through QStyle::visualRect. Placement itself changes only geometry and the compact flag and never asks for a new layout, so it cannot trigger itself.

There is one trap in the timing. A child's updateGeometry() posts a layout request to a parent without a layout only while that parent is visible. The title and the button are also updated before the stack is first shown, and the outer layout would then keep an outdated size hint for the bar. refreshBar() therefore tells the bar directly, after it has set the button's visibility and the title. For the same reason the bar asks isHidden() about the button, because isVisible() is false for everything in a window that is not yet on screen.

At the root the button is hidden, and today its room is retained on purpose so that the title stays centred. With explicit placement that retention is unnecessary. The title's area simply runs from margin to margin, which is symmetric, so a short root title keeps its position and a long one gains the room of both side areas. The condition that decides whether the bar shows at all stays as it is.

A test should push a screen with a long title into a stack and check that the minimum size hint of the stack no longer grows with the title, while the label's text() still equals it. At a generous width, the title's geometry should be symmetric in the bar and the button should have its preferred width. At a small width, the button should be 28 wide and the title should end within the right margin. Widening the stack again should restore the first state, and the same checks in right-to-left layout should give mirrored rectangles.

@@ -18,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Optarium::Account {
@@ -29,8 +31,15 @@
 namespace {
 
 constexpr int barHeight = 40;
-
-// A chevron and "Back" in qvIndigo, flat.
+// What the bar keeps free at both ends, and between the back button and the title.
+constexpr int barMargin = 12;
+constexpr int barGap = 6;
+// The back button's width while it shows its chevron alone.
+constexpr int compactBackWidth = 28;
+// What the narrowest bar still leaves a long title, so that its beginning can be read.
+constexpr int shortestTitle = 60;
+
+// A chevron and "Back" in qvIndigo, flat; the chevron alone while compact.
 class BackButton final : public QAbstractButton
 {
 public:
@@ -48,6 +57,16 @@
         m_focusRing = new Kit::FocusRing(this);
     }
 
+    // Leaves the word out of the picture only: text() and the accessible name stay.
+    void setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        update();
+    }
+
+    // The size with the word, also while compact: the bar decides by it whether the word fits.
     QSize sizeHint() const override
     {
         // The width is the 20 points in front of the text plus 6 behind it.
@@ -61,12 +80,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         m_press->apply(painter, QRectF(rect()));
         const QColor tint = Kit::color(Kit::Color::Indigo);
-        // The icon spans 2 to 16 across, which leaves a gap of 4 before the text at 20; at a
-        // height of 28 it starts at 7 from the top.
-        Kit::paintIcon(painter, QRectF(2, (height() - 14) / 2.0, 14, 14),
+        // With the word the icon spans 2 to 16 across, which leaves a gap of 4 before the text at
+        // 20; alone it is centred. At a height of 28 it starts at 7 from the top.
+        const qreal iconLeft = m_compact ? (width() - 14) / 2.0 : 2.0;
+        Kit::paintIcon(painter, QRectF(iconLeft, (height() - 14) / 2.0, 14, 14),
                        QStringLiteral("chevron.left"), tint, QFont::DemiBold);
-        painter.setPen(tint);
-        painter.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (!m_compact) {
+            painter.setPen(tint);
+            painter.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                             text());
+        }
         if (m_focusRing->isVisible()) {
             painter.setPen(QPen(Kit::color(Kit::Color::Indigo, 0.6), 1.5));
             painter.setBrush(Qt::NoBrush);
@@ -77,13 +100,87 @@
 private:
     Kit::PressFeedback *m_press;
     Kit::FocusRing *m_focusRing;
+    bool m_compact = false;
 };
 
-// The bar behind the back button: qvBg with a hairline at the bottom.
+// The title in the bar. text() is always the whole title; where the label is too narrow for it,
+// it is drawn with an ellipsis and the tool tip shows the rest.
+class TitleLabel final : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Kit::font(13, QFont::DemiBold));
+        setAlignment(Qt::AlignCenter);
+        tint(this, {{QPalette::WindowText, Kit::Color::Fg}});
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Not setToolTip(), which a screen reader would read out after the same name.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag, so that a title with markup characters shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The bar over the screens: qvBg with a hairline at the bottom, the back button in front and the
+// title in the middle. It places the two itself, because they give way in an order: first the
+// title leaves the middle, then the button loses its word, and last the title is cut.
 class Bar final : public QWidget
 {
 public:
-    explicit Bar(QWidget *parent) : QWidget(parent) { setFixedHeight(barHeight); }
+    explicit Bar(QWidget *parent)
+        : QWidget(parent), m_back(new BackButton(this)), m_title(new TitleLabel(this))
+    {
+        setFixedHeight(barHeight);
+    }
+
+    BackButton *back() const { return m_back; }
+    QLabel *title() const { return m_title; }
+
+    QSize sizeHint() const override
+    {
+        // The whole title in the middle, with the back button's room on both sides of it.
+        return {2 * titleStart(m_back->sizeHint().width()) + m_title->sizeHint().width(),
+                barHeight};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {titleStart(compactBackWidth) + qMin(shortestTitle, m_title->sizeHint().width())
+                    + barMargin,
+                barHeight};
+    }
+
+    // To be called when the title or the button's visibility has changed: a bar that is not on
+    // screen gets no layout request from its children.
+    void refresh()
+    {
+        updateGeometry();
+        place();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,6 +189,45 @@
         painter.fillRect(rect(), Kit::color(Kit::Color::Bg));
         painter.fillRect(QRect(0, height() - 1, width(), 1), Kit::color(Kit::Color::Border));
     }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            refresh();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return handled;
+    }
+
+private:
+    static int titleStart(int backWidth) { return barMargin + backWidth + barGap; }
+
+    void place()
+    {
+        // isVisible() would be false for as long as the window is not on screen.
+        const bool hasBack = !m_back->isHidden();
+        const int wanted = m_title->sizeHint().width();
+        const int end = width() - barMargin;
+        int backWidth = m_back->sizeHint().width();
+        const bool compact = hasBack && end - titleStart(backWidth) < wanted;
+        if (compact)
+            backWidth = compactBackWidth;
+        m_back->setCompact(compact);
+
+        const int start = hasBack ? titleStart(backWidth) : barMargin;
+        // Equal room on both sides centres the title; a longer one runs on towards the end.
+        const int centred = width() - 2 * start;
+        const int titleWidth = centred >= wanted ? centred : qMax(0, qMin(wanted, end - start));
+        // Mirrored where the language reads from the right.
+        m_back->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
+                                               QRect(barMargin, 0, backWidth, height())));
+        m_title->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
+                                                QRect(start, 0, titleWidth, height())));
+    }
+
+    BackButton *m_back;
+    TitleLabel *m_title;
 };
 
 } // namespace
@@ -102,29 +238,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_bar = new Bar(this);
-    auto *bar = new QHBoxLayout(m_bar);
-    bar->setContentsMargins(12, 0, 12, 0);
-    auto *back = new BackButton(m_bar);
-    back->setObjectName(QStringLiteral("navigation.back"));
-    connect(back, &QAbstractButton::clicked, this, &NavigationStack::pop);
-    bar->addWidget(back);
-    m_back = back;
-    m_title = makeLabel(QString(), Kit::font(13, QFont::DemiBold), Kit::Color::Fg, m_bar);
+    auto *bar = new Bar(this);
+    m_bar = bar;
+    m_back = bar->back();
+    m_back->setObjectName(QStringLiteral("navigation.back"));
+    connect(bar->back(), &QAbstractButton::clicked, this, &NavigationStack::pop);
+    m_title = bar->title();
     m_title->setObjectName(QStringLiteral("navigation.title"));
-    m_title->setAlignment(Qt::AlignCenter);
-    bar->addWidget(m_title, 1);
-    // Balances the back button so the title stays centred, also while the button is hidden.
-    auto *spacer = new QWidget(m_bar);
-    // As wide as the back button on the other side, so the stretching title between them has equal
-    // room on both sides.
-    spacer->setFixedWidth(back->sizeHint().width());
-    bar->addWidget(spacer);
-    QSizePolicy keepRoom = back->sizePolicy();
-    // A hidden widget normally gives up its place in a layout; this keeps it, so the spacer still
-    // has its counterpart.
-    keepRoom.setRetainSizeWhenHidden(true);
-    back->setSizePolicy(keepRoom);
     layout->addWidget(m_bar);
 
     m_stack = new QStackedWidget(this);
@@ -215,6 +335,8 @@
     m_bar->setVisible(above || !m_titles.last().isEmpty());
     m_title->setText(m_titles.last());
     Kit::setSpokenName(m_title, m_titles.last());
+    // Last, since the places in the bar follow from the button's visibility and the title.
+    static_cast<Bar *>(m_bar)->refresh();
 }
 
 } // namespace Optarium::Account
